When a gallery row is refused, the message only repeats the expected form and the whole line. With several menu choices in a row, one misspelt label has to be hunted for by eye. The message should also say what is wrong: the field count, a missing name, or each menu choice that fails and why. Which rows are accepted, and the existing text, should stay as they are.

Today `menuRowAt` returns an empty string for four different faults: the choice does not start with "X,Y,", the main menu has no such label, the named row opens no submenu, or the submenu has no such label. `readGallery` folds that empty string into the flag `wellFormed`, together with the field count and the empty name. By the time the message is built, the cause is gone, so the message can only give the general form and the line.

The cause is known exactly where `menuRowAt` gives up, so I want it recorded there. A separate function that explains a failure afterwards would have to repeat the `sscanf` call, the split at '>' and the choice of submenu, and the two could drift apart. Instead `menuRowAt` takes a `why` string and appends a parenthesised fault whenever it returns empty. `readGallery` then no longer needs `wellFormed`, because an empty `why` means the same thing. Appending rather than assigning also means that two bad choices in one row are both named, which saves a second run.

Take the row `matrices|150,100,Show the matrixes||`, assuming that the menu's label is "Show the matrices". Now the message ends with that line and nothing more. With the change the line is followed by ` (the main menu has no row "Show the matrixes")`. A row `matrices|150,100,Show the matrices|`, with one separator missing, splits into three fields, because the trailing '|' adds an empty one. It gets ` (3 fields, not 4)` after the line, where now it gets only the general text.

The accepted rows must not change. The present last line of `menuRowAt` refuses a '>' after a row whose value is not negative, but only after looking the sublabel up in the practice menu. I test the value first, which gives the same refusal and allows an accurate reason: the row opens no submenu. An empty choice between two semicolons still fails the `sscanf` test, and its fault shows it as an empty pair of quotes. The choices and the menu field are examined only once the row has four fields and a name, as now, so `fields[3]` is never read from a shorter row. An empty menu field still leaves `menuAt` empty and is no fault.

The existing wording, with path and line number, stays at the front and the faults come last, so anything that looks for the present text within the message still finds it. An exact comparison of the whole message would notice the addition, and that still has to be checked in the tests. A test should pin down one row for each fault, one row with two bad choices that expects both to be named, and a good row with a submenu choice that still yields its six numbers.

@@ -25,18 +25,28 @@
 
 // "X,Y,LABEL": a right click at window pixel (X, Y), then the main menu's row
 // with that label, as "X,Y,ROW,ROWS"; "X,Y,LABEL>SUBLABEL" the row of its
-// submenu, as "X,Y,ROW,ROWS,SUBROW,SUBROWS"; empty if it names no row.
-std::string menuRowAt(const std::string& choice) {
+// submenu, as "X,Y,ROW,ROWS,SUBROW,SUBROWS"; empty if it names no row, and
+// the reason appended to *why as " (REASON)".
+std::string menuRowAt(const std::string& choice, std::string* why) {
+  const auto fault = [why](const std::string& reason) {
+    *why += " (" + reason + ")";
+    return std::string();
+  };
   int x = 0, y = 0, consumed = 0;
-  if (std::sscanf(choice.c_str(), "%d,%d,%n", &x, &y, &consumed) != 2 || consumed == 0) return "";
+  if (std::sscanf(choice.c_str(), "%d,%d,%n", &x, &y, &consumed) != 2 || consumed == 0)
+    return fault("\"" + choice + "\" does not begin with X,Y,");
   const std::string label = choice.substr(static_cast<std::size_t>(consumed));
   const std::size_t arrow = label.find('>');
-  const std::string row = rowOf(kMainMenu, label.substr(0, arrow));
-  if (row.empty() || arrow == std::string::npos)
-    return row.empty() ? "" : std::to_string(x) + "," + std::to_string(y) + row;
+  const std::string name = label.substr(0, arrow);
+  const std::string row = rowOf(kMainMenu, name);
+  if (row.empty()) return fault("the main menu has no row \"" + name + "\"");
+  const std::string at = std::to_string(x) + "," + std::to_string(y) + row;
+  if (arrow == std::string::npos) return at;
   const int value = menuRowValue(kMainMenu, std::stoi(row.substr(1)));
-  const std::string subRow = rowOf(value == kTurnMenuRow ? kTurnMenu : kPracticeMenu, label.substr(arrow + 1));
-  return subRow.empty() || value >= 0 ? "" : std::to_string(x) + "," + std::to_string(y) + row + subRow;
+  if (value >= 0) return fault("\"" + name + "\" opens no submenu");
+  const std::string subName = label.substr(arrow + 1);
+  const std::string subRow = rowOf(value == kTurnMenuRow ? kTurnMenu : kPracticeMenu, subName);
+  return subRow.empty() ? fault("the submenu of \"" + name + "\" has no row \"" + subName + "\"") : at + subRow;
 }
 
 }  // namespace
@@ -55,22 +65,22 @@
     std::istringstream row(line);
     for (std::string field; std::getline(row, field, '|');) fields.push_back(field);
     if (!line.empty() && line.back() == '|') fields.emplace_back();
-    bool wellFormed = fields.size() == 4 && !fields[0].empty();
+    std::string why;  // the row's faults, each as " (REASON)"; empty if it is well formed
+    if (fields.size() != 4)
+      why = " (" + std::to_string(fields.size()) + " fields, not 4)";
+    else if (fields[0].empty())
+      why = " (no name)";
     Shot shot;
-    if (wellFormed) {
+    if (why.empty()) {
       shot.name = fields[0];
       std::istringstream choices(fields[1]);
-      for (std::string choice; std::getline(choices, choice, ';');) {
-        shot.choices.push_back(menuRowAt(choice));
-        wellFormed = wellFormed && !shot.choices.back().empty();
-      }
+      for (std::string choice; std::getline(choices, choice, ';');) shot.choices.push_back(menuRowAt(choice, &why));
       shot.keys = {fields[2]};
-      shot.menuAt = fields[3].empty() ? "" : menuRowAt(fields[3]);
-      wellFormed = wellFormed && (fields[3].empty() || !shot.menuAt.empty());
+      if (!fields[3].empty()) shot.menuAt = menuRowAt(fields[3], &why);
     }
-    if (!wellFormed) {
+    if (!why.empty()) {
       *problem = path + ":" + std::to_string(number) +
-                 ": not NAME|X,Y,MENU ROW;...|KEYS|X,Y,MENU ROW (a menu row by its label): " + line;
+                 ": not NAME|X,Y,MENU ROW;...|KEYS|X,Y,MENU ROW (a menu row by its label): " + line + why;
       return {};
     }
     shots.push_back(shot);
